Opening an AI text session, on a selection or on a stored text, blocks the whole dictation session until the other application has returned its selection, the store is read and the keychain has returned the keys, which can mean waiting for the user to answer a prompt. Inserting an answer into the focused application has the same problem while that application's selection is read. The session should stay usable during these reads. If another session has started meanwhile, the opening must fail with SESSION_BUSY and leave that session alone. If the answer's session has ended, the insertion must fail with AI_REQUEST_STALE. Existing error codes stay.

Both openings take the session mutex right after the account check and the local-data guard and keep it until they return the view. While they hold it, begin_text_capture_view captures the target and reads the selection through the accessibility layer, and begin_text_from_record looks up a history record. Both then call settings_keys. That function is documented as one where a keychain prompt is allowed, so the mutex can stay locked for as long as the user takes to answer a dialog.

The mutex guards everything the session does: the hold key, the Snapshot, a cancel, the capsule. A slow application or an open prompt therefore stalls all of it. None of these reads needs the controller, though. They need the store, the native layer and the text routes, and the seams are documented as thread-safe and as never waiting for the session mutex.

deliver_text_preview_claimed has the same weakness in one branch. When the session holds no target and capture_target is set, it calls capture_recording_target and read_selection with the mutex held. The same function already gives up the mutex to activate the target and to wait for an insertion slot, so this branch is the exception to its own rule.

My approach is to check under the lock, release it, read, take it back and check again. For the openings, the first check stays where it is, so a busy session is still refused before anything is read. Everything from the accessibility check to the keys then runs unlocked, and the mutex is taken back just before begin_text.

The second check has to ask more than whether the session is free at that moment. A dictation could start and finish while the prompt is open, and can_start would then be true again although the selection was read before that dictation. So I note c.session before releasing the mutex and refuse when the number has changed. Suppose c.session is 7 at the first check and a dictation takes number 8 during the prompt. The opening then fails with SESSION_BUSY, whether session 8 is still running or already over.

With the present lines the same input goes differently. The dictation cannot start at all: its start waits for the mutex, the opening completes once the prompt is answered, and the dictation then finds a text session in processing. With the new lines the user's later action wins and the opening steps back. This is the one visible change in who gets the session, and it is intended.

Two openings at the same time remain safe. Both may pass the first check and read, but begin_text runs under the mutex and the one that arrives first moves the session on. The other finds a different session number and gets SESSION_BUSY, which is the code the loser gets today as well.

The refusal conditions are now needed four times, so they go into one function, opening_refused, which takes the lock as proof and the callbacks as arguments. The normal_input test stays outside it, because only the capture opening asks for normal input up front. begin_text refuses an active guide in either case. Adding the test to the stored-text opening would let SESSION_BUSY mask a code such as AI_SOURCE_INVALID that a caller gets today.

The keys move ahead of begin_text. Besides taking the prompt out of the lock, this means a session no longer sits in processing while its keys are still being read. Keys and settings are still taken together at the opening and stored with the session, so the request goes on using that pair. settings_keys leaves out a key it cannot read, so I expect no new failure from the earlier call.

The order of the other errors does not change. The accessibility, target and secure-field checks come in the same sequence as before, followed by the disabled text model, the selection and the length. The local-data guard is still declared before the lock and held for the whole opening, so what it protects is unaffected by the mutex being released in between.

In the insertion branch the claim makes the release safe. The notice has busy set to 3 and carries the claimed revision, so a second press is refused while the read runs. A cancel can now get in, which means c.text may be gone afterwards. After the relock I therefore check the session, the claim and c.text before storing the fresh target. With claim revision 5 and a cancel during the read, the new lines throw AI_REQUEST_STALE before c.target is touched. Today that cancel simply waits for the mutex until the read is over.

A failure of the unlocked read is held as a code and thrown only after that check. The function already treats the activation result this way, so that an ended session reports as stale and not as a changed target, and I want the two to agree. While the session is still current, INSERTION_TARGET_UNAVAILABLE, SENSITIVE_FIELD_BLOCKED and SELECTION_READ_FAILED come out as they do now.

I considered running the reads on the blocking pool, but the openings return their view synchronously, so the caller would have to wait for the result anyway. I also leave the start of the reference capture under the mutex. It needs snapshot_.accessibility, its slow part already runs on the pool, and starting it before begin_text would mean cancelling it whenever the opening is refused. The paste itself stays locked too, because the slot and session checks must hold at that moment.

A test should use text routes whose settings_keys blocks, and show that the session mutex can be locked meanwhile. It should then start another session before letting the call go on, and expect SESSION_BUSY with that session untouched. Another should cancel during the fresh target's read and expect AI_REQUEST_STALE with nothing inserted. The application's exit also deserves a look: I still have to check that ending the session there makes a pending opening refuse, since exit no longer waits behind it for the mutex.

@@ -2,8 +2,9 @@
 // the focused application, on a stored text or on nothing, its one request to the text model, the
 // answer kept in the text work and shown in the capsule, and its insertion back into the target
 // (replacing the selection for an edit) or into whatever has the focus. The openings hold the
-// shared local-data guard and the session mutex for their whole length; the request and the
-// insertion release the mutex before every wait and compare the session again afterwards.
+// shared local-data guard for their whole length. The session mutex is released while an opening
+// reads another application, the store or the keychain, and before the waits of the request and
+// the insertion; the session is compared again once the mutex is taken back.
 #include <boost/asio/this_coro.hpp>
 
 #include "base/failure.hpp"
@@ -43,6 +44,37 @@
   return settings;
 }
 
+// Whether an opening has to be refused at this moment. Both openings ask before they release the
+// session mutex for their reads, and again once they have taken it back.
+bool opening_refused(const SessionLock& lock, const Controller& c, const std::atomic<bool>& update_installing,
+                     const std::function<bool()>& shortcut_capture_pending,
+                     const std::function<bool()>& file_task_busy) {
+  return update_installing.load() || (shortcut_capture_pending && shortcut_capture_pending()) || !c.can_start(lock) ||
+         (file_task_busy && file_task_busy());
+}
+
+// Whether a claimed insertion may go on: the session is still delivering, and its notice, when
+// there is one, still carries the claim `revision`.
+bool claim_current(const SessionLock& lock, const Controller& c, std::uint64_t session_id, std::uint64_t revision) {
+  return c.current_in(lock, session_id, kDelivering) &&
+         (!c.capsule || (c.capsule->id == session_id && c.capsule->revision == revision));
+}
+
+// The focused application's target and the selection read with it.
+struct FocusedTarget {
+  insertion::OwnedTarget target;
+  insertion::Selection selection;
+};
+
+// Waits for the answers of another application, so it is called without the session mutex.
+FocusedTarget read_focused_target() {
+  insertion::OwnedTarget target = insertion::capture_recording_target();
+  if (!target.captured()) throw Failure("INSERTION_TARGET_UNAVAILABLE");
+  if (target.secure()) throw Failure("SENSITIVE_FIELD_BLOCKED");
+  insertion::Selection selection = insertion::read_selection(target.element(), target.pid());
+  return {std::move(target), std::move(selection)};
+}
+
 }  // namespace
 
 // ---- opening -----------------------------------------------------------------------------------
@@ -54,9 +86,15 @@
   const storage::LocalDataReadGuard local_data = storage::local_data_read(local_data_lock_, update_installing_);
   SessionLock lock(mutex_);
   Controller& c = controller_;
-  if (update_installing_.load() || (shortcut_capture_pending_ && shortcut_capture_pending_()) || !c.can_start(lock) ||
-      !c.normal_input(lock) || (file_task_busy_ && file_task_busy_()))
+  if (!c.normal_input(lock) ||
+      opening_refused(lock, c, update_installing_, shortcut_capture_pending_, file_task_busy_))
     throw Failure("SESSION_BUSY");
+  // Noted to detect, after the unlocked reads below, that another session has run meanwhile.
+  const std::uint64_t previous = c.session;
+  // The focused application may answer slowly and the keychain may ask the user, so the session
+  // stays usable until everything has been read.
+  lock.unlock();
+
   if (!native_->accessibility()) throw Failure("ACCESSIBILITY_REQUIRED");
   insertion::OwnedTarget target = insertion::capture_target();
   if (!target.captured()) throw Failure("INSERTION_TARGET_UNAVAILABLE");
@@ -73,11 +111,19 @@
   // A copy, since the selection moves into the session as well, where the delivery later uses it
   // to replace the selected text.
   std::string source = selection.text;
+  providers::ProviderKeys keys = text_routes_->settings_keys(settings);
+
+  lock.relock();
+  // A session that came and went since the first check counts as well, because the selection was
+  // read before it. Guide input entered meanwhile is refused by begin_text.
+  if (c.session != previous ||
+      opening_refused(lock, c, update_installing_, shortcut_capture_pending_, file_task_busy_))
+    throw Failure("SESSION_BUSY");
   const auto id = c.begin_text(lock, std::move(source), std::move(target), std::move(selection), clock_->now());
   if (!id) throw Failure("SESSION_BUSY");
   // The keys and settings of the opening stay with the session; process_text_request uses these
   // and does not read the store again.
-  c.keys = text_routes_->settings_keys(settings);
+  c.keys = std::move(keys);
   c.settings = settings;
   c.app = style.app;
   c.reference.reset();
@@ -98,9 +144,13 @@
   const storage::LocalDataReadGuard local_data = storage::local_data_read(local_data_lock_, update_installing_);
   SessionLock lock(mutex_);
   Controller& c = controller_;
-  if (update_installing_.load() || (shortcut_capture_pending_ && shortcut_capture_pending_()) || !c.can_start(lock) ||
-      (file_task_busy_ && file_task_busy_()))
+  if (opening_refused(lock, c, update_installing_, shortcut_capture_pending_, file_task_busy_))
     throw Failure("SESSION_BUSY");
+  // As in begin_text_capture_view, the store and the keychain are read without the mutex, and the
+  // number shows afterwards whether another session has run meanwhile.
+  const std::uint64_t previous = c.session;
+  lock.unlock();
+
   std::string source;
   std::optional<std::string> instruction;
   if (kind == "history") {
@@ -126,9 +176,15 @@
   }
   require_length(source);
   const settings::DictationSettings settings = text_settings(store_);
+  providers::ProviderKeys keys = text_routes_->settings_keys(settings);
+
+  lock.relock();
+  if (c.session != previous ||
+      opening_refused(lock, c, update_installing_, shortcut_capture_pending_, file_task_busy_))
+    throw Failure("SESSION_BUSY");
   const auto session_id = c.begin_text(lock, std::move(source), std::nullopt, std::nullopt, clock_->now());
   if (!session_id) throw Failure("SESSION_BUSY");
-  c.keys = text_routes_->settings_keys(settings);
+  c.keys = std::move(keys);
   c.settings = settings;
   c.app.reset();
   emit_locked(lock);
@@ -327,9 +383,10 @@
   if (failed) throw Failure(*failed);
 }
 
-// Does the insertion for a claimed capsule. It validates and copies what it needs, gives up the
-// mutex to activate the target and wait for a slot, then validates again before inserting. A
-// failure is thrown to deliver_text_preview, which releases the claim.
+// Does the insertion for a claimed capsule. It validates and copies what it needs, and gives up the
+// mutex in two places: to read the focused target when the session has none, and to activate the
+// target and wait for a slot. After each of them it validates again. A failure is thrown to
+// deliver_text_preview, which releases the claim.
 void DictationSession::deliver_text_preview_claimed(std::uint64_t session_id, bool capture_target,
                                                     std::uint64_t revision) {
   SessionLock lock(mutex_);
@@ -349,14 +406,22 @@
   if (c.target && c.target->captured()) {
     if (!c.text->selection) throw Failure("SELECTION_READ_FAILED");
   } else if (capture_target) {
-    insertion::OwnedTarget fresh = insertion::capture_recording_target();
-    if (!fresh.captured()) throw Failure("INSERTION_TARGET_UNAVAILABLE");
-    if (fresh.secure()) throw Failure("SENSITIVE_FIELD_BLOCKED");
-    insertion::Selection selection = insertion::read_selection(fresh.element(), fresh.pid());
+    std::optional<FocusedTarget> fresh;
+    std::optional<std::string> failed;
+    // The claim keeps a second press out while the mutex is released.
+    lock.unlock();
+    try {
+      fresh = read_focused_target();
+    } catch (const std::exception& error) { failed = failure_code(error); }
+    lock.relock();
+    // A cancel may have ended the session during the read. That is reported before a failure of
+    // the read itself.
+    if (!claim_current(lock, c, session_id, revision) || !c.text) throw Failure("AI_REQUEST_STALE");
+    if (failed) throw Failure(*failed);
     // Kept in the session, so another attempt finds a captured target and takes the branch above
     // instead of capturing again.
-    c.target = std::move(fresh);
-    c.text->selection = std::move(selection);
+    c.target = std::move(fresh->target);
+    c.text->selection = std::move(fresh->selection);
   } else {
     throw Failure("INSERTION_TARGET_UNAVAILABLE");
   }
@@ -380,9 +445,7 @@
     qv_wait_insertion_slot();
     lock.relock();
   }
-  if (!c.current_in(lock, session_id, kDelivering) ||
-      (c.capsule && (c.capsule->id != session_id || c.capsule->revision != revision)))
-    throw Failure("AI_REQUEST_STALE");
+  if (!claim_current(lock, c, session_id, revision)) throw Failure("AI_REQUEST_STALE");
   if (!activated) throw Failure("INSERTION_TARGET_CHANGED");
   // Only an edit of a non-empty selection replaces it. With 12 selected units, an Edit replaces
   // them and another kind of result does not; with length 0 not even an Edit does.
